The lab window tests put a config into the inputs through `setUp`, but the config's Labouchere line is dropped on the way. The typed line is therefore checked only where the window refuses it, and most of the betting systems are never run through the window at all. A line lost or misread between the input and the engine would go unnoticed. The tests should carry the line along with the other inputs, compare a run of each system with the engine, check a Labouchere try against figures worked out by hand, and cover a line number just above 1000 being refused.

`setUp` copies a `lab::Config` into the window's widgets: it selects the system by position and then fills in the bankroll, the stake and the rest. Its own comment says that the Labouchere line is not copied and that a test needing it must set it. The consequence is easy to miss. A test that sets `c.line` and calls `setUp` gets a window that still holds whatever text `labLine` had before, while a direct `lab::simulate(c, 1)` uses the line in the config. The two sides would then play different games.

The same gap shows in the loop over the refused inputs. Its comment admits that the line's text is not reset between cases, and excuses this because only Labouchere reads the text and `setUp` chooses Martingale. That holds as long as the Labouchere case comes last or each such case types its own line, but it leaves "1 2 x" in the widget. Once `setUp` writes the line, the excuse is no longer needed and the comment has to say so.

An example shows the difference. Take a bankroll of 1000, a base stake of 10, red as the bet, `c.line = {2, 3}` and the results black, black, red, red. With the present `setUp` the window does not receive 2 and 3. It probably still holds its starting line, which I take to be the `Config` default of 1 2 3 4. The stakes are then 50, 60, 70 and 70, the final bankroll is 1,030 and the total wagered is 250.

With the line carried over, the first stake is 2 + 3 = 5 base stakes, or 50. The loss appends 5, so the next stake is 2 + 5 = 7, or 70. That loss appends 7, so the third stake is 2 + 7 = 9, or 90. The win crosses off 2 and 7 and leaves 3 and 5, so the fourth stake is 80 and its win empties the line. The final bankroll is 1000 - 50 - 70 + 90 + 80 = 1,050 and the total wagered is 290. The gain of 50 equals the sum of the line times the base stake, as it should when a line is crossed off completely.

I write the line in `setUp` rather than in each test because the function exists to make the window match the config. Leaving it to the tests keeps the trap for the next person who sets `c.line`. The numbers are joined with single blanks, which is one of the separators that `lab::parseLine` accepts and the one the window's refusal message asks for. I write it for every system and not for Labouchere alone: `setText` works on a disabled line edit, the other systems ignore the line, and an unconditional write also resets the widget between cases. The chip value and the zero rule stay out of `setUp`, because they reach the window through `setHouseRules` and are not inputs the player fills in.

With that in place, one test can loop over `lab::kSystemCount`, run each system in the window and compare it with `lab::simulate` on the same config. The summary does not depend on the thread count, so one thread on the test's side is a fair reference. I compare the three session counts, the mean final bankroll, the total wagered, the observed loss, the longest losing run and the reading sentence. If the list's order ever departs from the enum, or one system is passed on as another, these figures should disagree. 500 sessions of 200 spins make 100,000 spins per system, which is small beside the lab's other limits.

That comparison has one weakness: it trusts the engine for the meaning of the line. The try over the table's results therefore gets its own test with the figures above as literals. It also types a second line, "1 2", straight into the widget and tries again. The stakes are then 30, 40, 50 and 50, which gives 1,030 and 170. The final bankroll alone would not tell this line from 1 2 3 4, since both end at 1,030, so the total wagered must be checked as well.

I avoid a hand-worked case in which a single number is left on the line. The description of the system says first plus last, and how a lone number is staked would have to be checked in the engine first. Four results that empty the line exactly at the last spin stay clear of that question and of the restart after a completed line.

The refusals gain one case. The existing one has a character that is no number. A line of "1 1001" contains only whole numbers but passes `lab::kMaxLineNumber`, which is 1000, by one, so it must meet the same message and start no run. Because both cases share a message, the status text alone could be left over from the case before. The check that the window is not running covers that.

No program code changes, and existing tests that call `setUp` should behave as before, since none of them sets a line in its config. What they gain is a `labLine` that holds the config's line, whatever an earlier step typed there.

@@ -103,13 +103,17 @@
     // Not the gtest SetUp: this one copies a config into the window's inputs. The wheel goes first
     // because it decides which bets the list offers; a bet chosen earlier might not be there yet.
     // The system is picked by position, so the list must follow the order of lab::System. The chip
-    // value, the zero rule and the Labouchere line are not copied; a test that needs them sets
-    // them itself.
+    // value and the zero rule are not copied; a test that needs them sets them itself. The line is
+    // written for every system, though Labouchere alone reads it.
     void setUp(LabWindow* w, const lab::Config& c)
     {
         choose(find<QComboBox>(w, "labWheel"), static_cast<int>(c.wheel));
         choose(find<QComboBox>(w, "labBet"), c.spot);
         find<QComboBox>(w, "labSystem")->setCurrentIndex(static_cast<int>(c.system));
+        QStringList line;
+        for (int number : c.line)
+            line << QString::number(number);
+        find<QLineEdit>(w, "labLine")->setText(line.join(QLatin1Char(' ')));
         find<QSpinBox>(w, "labBankroll")->setValue(static_cast<int>(c.bankroll));
         find<QSpinBox>(w, "labStake")->setValue(static_cast<int>(c.stake));
         find<QSpinBox>(w, "labLimit")->setValue(static_cast<int>(c.limit));
@@ -369,11 +373,17 @@
              find<QLineEdit>(w, "labLine")->setText(QStringLiteral("1 2 x"));
          },
          QStringLiteral("ラインは1〜1000の数を空白で区切って30個まで入力してください。")},
+        {"a number too large for labouchere's line",
+         [this](LabWindow* w) {
+             find<QComboBox>(w, "labSystem")->setCurrentIndex(static_cast<int>(lab::System::Labouchere));
+             find<QLineEdit>(w, "labLine")->setText(QStringLiteral("1 1001"));
+         },
+         QStringLiteral("ラインは1〜1000の数を空白で区切って30個まで入力してください。")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The window is shared by the cases, so every input is put back first. The line's text is
-        // not reset, which does no harm as Labouchere alone reads it and setUp chooses Martingale.
+        // The window is shared by the cases, so every input is put back first, the line's text
+        // included.
         setUp(w, martingaleOnRed(Wheel::European));
         c.change(w);
         QTest::mouseClick(find<QPushButton>(w, "labRun"), Qt::LeftButton);
@@ -470,6 +480,58 @@
     // One session has one final bankroll, so there is no distribution to draw.
     EXPECT_TRUE(find<QChartView>(w, "labHistogram")->chart()->series().isEmpty());
     EXPECT_TRUE(find<QLabel>(w, "labReading")->text().startsWith(QStringLiteral("この台の 4 回の結果で所持金は 1,000 から 1,010")));
+}
+
+// Each system of the list is the one the engine plays, Labouchere with
+// the line that was typed.
+TEST_F(LabWindowTest, EverySystemRunsAsTheEnginePlaysIt)
+{
+    LabWindow* w = open();
+    for (int i = 0; i < lab::kSystemCount; ++i) {
+        SCOPED_TRACE(i);
+        lab::Config c = martingaleOnRed(Wheel::European);
+        c.system = static_cast<lab::System>(i);
+        c.line = {2, 3};  // not the line a Config starts with
+        c.sessions = 500;
+        c.spins = 200;
+        c.seed = 9;
+        setUp(w, c);
+        runAndWait(w);
+        const lab::Summary s = lab::simulate(c, 1);
+        EXPECT_EQ(row(w, 2), countAndShare(s.busted, 500));
+        EXPECT_EQ(row(w, 3), countAndShare(s.reachedTarget, 500));
+        EXPECT_EQ(row(w, 4), countAndShare(s.finished, 500));
+        EXPECT_EQ(row(w, 5), QLocale().toString(s.meanFinal(), 'f', 1));
+        EXPECT_EQ(row(w, 6), QLocale().toString(s.wagered));
+        EXPECT_EQ(row(w, 7), QLocale().toString(s.observedLoss(), 'f', 2) + QLatin1Char('%'));
+        EXPECT_EQ(row(w, 9), QStringLiteral("%1回").arg(s.longestLosingRun));
+        EXPECT_EQ(find<QLabel>(w, "labReading")->text(), LabWindow::reading(s, c));
+    }
+}
+
+TEST_F(LabWindowTest, ATryPlaysTheTypedLabouchereLine)
+{
+    LabWindow* w = open();
+    lab::Config c = martingaleOnRed(Wheel::European);
+    c.system = lab::System::Labouchere;
+    c.line = {2, 3};
+    setUp(w, c);
+    // Black, black, red, red: two losses, then two wins that cross the whole line off.
+    spins = {{QStringLiteral("2"), Wheel::European},
+             {QStringLiteral("4"), Wheel::European},
+             {QStringLiteral("1"), Wheel::European},
+             {QStringLiteral("1"), Wheel::European}};
+    QTest::mouseClick(find<QPushButton>(w, "labTryTable"), Qt::LeftButton);
+    // Stakes of 50, 70, 90 and 80: a gain of the line's sum, 5, times the base stake.
+    EXPECT_EQ(row(w, 5), QStringLiteral("1,050"));
+    EXPECT_EQ(row(w, 6), QStringLiteral("290"));
+    EXPECT_EQ(row(w, 9), QStringLiteral("2回"));
+
+    // Another line over the same results: stakes of 30, 40, 50 and 50.
+    find<QLineEdit>(w, "labLine")->setText(QStringLiteral("1 2"));
+    QTest::mouseClick(find<QPushButton>(w, "labTryTable"), Qt::LeftButton);
+    EXPECT_EQ(row(w, 5), QStringLiteral("1,030"));
+    EXPECT_EQ(row(w, 6), QStringLiteral("170"));
 }
 
 // The table's posted rules reach the engine: a run and a try over the
